The `status` command shows the edital date and whether the index tables are loaded, but not which collection dates those tables cover. Tables left over from a past edition therefore look as good as current ones. Show the pro-rata window in both the text and the JSON output, and say whether the database server's date falls inside it, so an operator notices outdated tables before relying on them.

For the pro-rata indices, `status` currently gives two facts: the edital date from `ambiente.DataEditalProrata()` and, when the demonstration mark is not set, whether the tables are loaded. Neither fact tells the operator if the tables still suit today's date. A table imported for an earlier month keeps its edital date and still reads "tabelas carregadas". The operator has to know how the window follows from the index rows and compare it with the calendar by hand.

`TConsultasSistema` already answers both questions. `TextoJanelaProrata(true)` gives the short form of the window, and `DentroJanelaProrata` tests a date against it. I use these instead of deriving a window from the edital date, because the window is fixed by the earliest collection date in the index table, and a second rule here could disagree with the rest of the program. For "today" I take `DataHoraServidor(true)`, not the local clock: the database may be on another machine, and the server's date is the one the system's own queries offer. I leave the "Índices" line as it is, since being loaded and being current are separate facts.

All three calls read the database, so they belong inside the existing `try`. The header comment promises that every database read happens there and that a failure ends the command with 1 before anything is printed. The two results go into locals declared before the `try`, so the JSON and the text are built from the same values. The header comment lists what the state covers, so it has to mention the window too.

Suppose the edital date is 10/03/2024, the window text is "01/03/2024 à 31/03/2024" and the server's date is 15/04/2024. Today the text output shows 10/03/2024 and, with no demonstration mark, "tabelas carregadas", and nothing hints that April is not covered. With the change, a "Janela pro-rata" line follows the edital with "01/03/2024 à 31/03/2024 (não inclui a data do servidor)". The JSON gains `janelaProrata` with the window text and `hojeNaJanelaProrata` as false. If the server's date is 15/03/2024 instead, the suffix becomes "(inclui a data do servidor)" and the boolean is true.

With an empty index table the window text is empty and no date is inside it. The text output then prints "(nenhuma)" without a suffix, as the dates do, while the JSON keeps the empty string and false. Demonstration indices need no special case, because their window is read the same way. The existing JSON keys and text lines keep their values, but a consumer that compares the whole output will notice the additions. A test should pin down the empty table, a window that contains the server's date and one that does not, in both formats. It should choose its collection dates relative to the server's date, so that it does not start failing as time passes.

@@ -1,7 +1,8 @@
 /*
  * Prints the installation's state as indented JSON or as aligned text. The state covers the
  * folder, the database path, the version, three configuration flags, the payment and pro-rata
- * dates, the index state, the company count and whether this would be a first run. Every database
+ * dates, the pro-rata window and whether the server's date lies in it, the index state, the
+ * company count and whether this would be a first run. Every database
  * read is done inside one try. Any std::exception goes to TratarExcecao and ends the command with
  * 1 before anything is printed. Both outputs are built from the same local values.
  */
@@ -39,7 +40,14 @@
     QString versao;
     TMarcaIndicesDemonstracao indicesDemonstracao(banco);
     bool demonstracao = false;
+    QString janelaProrata;
+    bool hojeNaJanela = false;
     try {
+        // The window the loaded index table covers, against the server's date (not this machine's).
+        // An empty index table gives an empty text, and no date lies in it.
+        const TConsultasSistema consultas(banco);
+        janelaProrata = consultas.TextoJanelaProrata(true);
+        hojeNaJanela = consultas.DentroJanelaProrata(consultas.DataHoraServidor(true));
         demonstracao = indicesDemonstracao.Marcada();
         // Companies are the rows in state "E" or "A"; the first-run window opens only when the
         // table holds no row at all (not even the responsible party's).
@@ -69,6 +77,9 @@
         objeto[QStringLiteral("gravaArquivo")] = configuracao.GravaArquivo();
         objeto[QStringLiteral("dataPagamento")] = TConversao::TextoData(ambiente.DataPagamento());
         objeto[QStringLiteral("dataEditalProrata")] = TConversao::TextoData(ambiente.DataEditalProrata());
+        // With an empty index table: an empty string and false.
+        objeto[QStringLiteral("janelaProrata")] = janelaProrata;
+        objeto[QStringLiteral("hojeNaJanelaProrata")] = hojeNaJanela;
         objeto[QStringLiteral("indicesDemonstracao")] = demonstracao;
         // "editalDemonstracao" is present only when the demonstration indices are marked,
         // formatted as yyyy-MM.
@@ -90,6 +101,12 @@
                        << "Data de pagamento:      " << TextoDataOuNenhuma(ambiente.DataPagamento()) << '\n'
                        << "Edital pro-rata:        " << TextoDataOuNenhuma(ambiente.DataEditalProrata())
                        << '\n'
+                       << "Janela pro-rata:        "
+                       << (janelaProrata.isEmpty() ? QStringLiteral("(nenhuma)") : janelaProrata)
+                       << (janelaProrata.isEmpty() ? ""
+                           : hojeNaJanela          ? " (inclui a data do servidor)"
+                                                   : " (não inclui a data do servidor)")
+                       << '\n'
                        << "Índices:                "
                        << (demonstracao ? TMarcaIndicesDemonstracao::Aviso(indicesDemonstracao.Edital())
                            : indicesCarregados ? QStringLiteral("tabelas carregadas")
